The quit signal cases cover a detection and a manual reset, but not a jump to a bootloader, which blocks the thread for its whole search. Cover a quit signal that arrives during that search, for both jumps, so that a delayed shutdown is noticed.

quitSignalEndsTheOperation_data() names five scenarios: three around a detection and two around a manual reset. None of them enters through jumpToTavrinBootloader() or jumpToStBootloader(). These two functions restart the device and then search for the bootloader, blocking the thread like detectBootloader(). With bootloaderRetries at 50, the search makes up to 51 attempts. If a jump stopped honouring the signal, the quit scenarios would still pass, and a user who quits would wait for the rest of the search.

The signal stays pending for the whole process, so this case belongs in a child process with the other scenarios, not in an ordinary test slot. One function that takes a Jump serves both operations, and the scenario map binds each operation with a small lambda. Running both jumps in one scenario would not work: after the first signal, the second jump would start with a quit already requested and should make no attempt. Two rows also show which of the two jumps is wrong.

The master keeps its default open link and acknowledges the reset write. The reset then closes the link, and detection can start. Unlike the scenarios that call detectBootloader() directly, this one therefore needs no setOpen(false). The end gets no scripted answers, so every attempt meets silence, and the end raises SIGTERM at attempt 3. The jump must return false, and attemptRates() must hold exactly three entries. The count matters more than the elapsed time: at probably about 50 ms for each silent attempt, a full search takes roughly 2.5 seconds, which may still fit into the time that the child process is allowed.

For example, "during a ROM bootloader jump" has no entry in the map today, so no row can run it. With the new entry, the child returns 0 when the search stops after 3 attempts. It returns wrongExitCode when the search goes on to 51 attempts or when the jump reports success. The row "during a detection" keeps its meaning, because its name and its function stay as they are.

@@ -143,6 +143,20 @@
     return device.detectBootloader(QSerialPort::Baud115200, 100) ? 0 : wrongExitCode;
 }
 
+// The end stays silent and raises SIGTERM during the third attempt of the jump, out of up to 51.
+// The reset before it succeeds and closes the link, so the detection does start.
+int quitDuringAJump(Jump jump)
+{
+    quitOnSignals({SIGTERM});
+    BootloaderEnd end;
+    ScriptedMaster master(end.portName());
+    Device device(master);
+    end.raiseAtAttempt(3, SIGTERM);
+    if ((device.*jump)(longTimeoutMs))
+        return wrongExitCode;
+    return end.attemptRates().size() == 3 ? 0 : wrongExitCode;
+}
+
 int quitBeforeDetection()
 {
     quitOnSignals({SIGTERM});
@@ -201,6 +215,10 @@
         {QStringLiteral("during a detection"), quitDuringDetection},
         {QStringLiteral("during an answered attempt"), quitDuringTheAttemptThatIsAnswered},
         {QStringLiteral("before a detection"), quitBeforeDetection},
+        {QStringLiteral("during an own bootloader jump"),
+         [] { return quitDuringAJump(&KvDeviceBase::jumpToTavrinBootloader); }},
+        {QStringLiteral("during a ROM bootloader jump"),
+         [] { return quitDuringAJump(&KvDeviceBase::jumpToStBootloader); }},
         {QStringLiteral("during a manual reset"), quitDuringAManualReset},
         {QStringLiteral("before a manual reset"), quitBeforeAManualReset},
     };
@@ -728,6 +746,7 @@
     QTest::addColumn<QString>("scenario");
     for (const char *scenario :
          {"during a detection", "during an answered attempt", "before a detection",
+          "during an own bootloader jump", "during a ROM bootloader jump",
           "during a manual reset", "before a manual reset"})
         QTest::newRow(scenario) << QString::fromLatin1(scenario);
 }
